The orbit boss tests check only part of each volley. For the tangential spray they look at the headings of one pod out of eight. For an aimed spread they check the middle heading, and for a ring the first. The player also stays straight below the body, so a body that always fired downwards would pass as aiming. The tests should check every shot of the entry rings, aimed spreads, tangential spray and body fire, and should show that pods and body aim at a player who stands elsewhere or moves. The existing checks must keep their strength.

The attack cycle test steps the boss through 600 ticks and compares the shots with the age read before each step. The shot counts are exact on every tick. The weakness is in the geometry, because most headings in a volley are never read, so a boss could fire the right number of bullets in wrong directions and still pass.

The tangential spray shows this best. The test expects 20 shots of type 2 and then reads only index 10, index 11 and index 16. Those are the two shots of pod 5 and the first shot of the body's ring. The other 14 pod shots and the last three ring shots count only towards the total and the type. If slot 0 fired along the radius instead of the tangent, today's checks would not notice.

The aimed spreads have a similar gap. Each spread has three shots, and the heading is compared only where i % 3 is 1. If both outer shots left on the same side of the aim, or exactly along it, the test would pass. The same holds for the entry ring of 26, where only the heading of the first shot is compared with the boss's angle.

The second weakness is the position of the player. The fixture puts the player at (160, 200), and the body rests at (160, 80), so the player is straight below. The heading there is atan2(0, -120), which is pi. The check of the body's aimed shot computes its expected value with AimFrom, which is correct, but the result is the same constant on each of those ticks. A body that fired straight down without asking where the player is would satisfy it.

I want the full expectation for a volley written once per attack and used wherever that attack runs. The three branches of the cycle loop therefore become three fixture methods, one per part of the cycle, and a small ring check serves both the entry ring and the body's ring of 4. The alternative is to lengthen the inline branches and copy them into the new cases with a moving player. That would give two versions of the same rules, which could drift apart.

For the spray, the method goes through all eight slots and takes shots 2 * slot and 2 * slot + 1. This follows the indices the test already uses, since 10 / 2 is slot 5 and 16 is the first index after eight pairs. Each first shot must match the tangent exactly, as pod 5 must today, and each second shot must point the opposite way within 1e-5. The comparison of shots[16] with the boss's angle stays exact, and the ring check adds the spacing of the other three.

For a spread, I do not know the width from the test, so I do not assert a number for it. The declared behaviour of FireSpread is an even fan from angle - width / 2 to angle + width / 2, and a fan of three must then have its first shot left of the aim, its last shot right of it, and equal gaps. Those three facts are enough to catch a lopsided or collapsed fan. The middle shot keeps its tolerance of 1e-6, but I measure it with AngleGap, because pi and -pi are the same direction and a player in a new place can bring the aim close to that seam.

The ring check compares each heading with the start plus i times two pi over the count. FireRing accumulates its angle, so small rounding errors can add up over 26 shots, and a tolerance of 1e-4 allows for that. It is still tiny beside the spacing of about 0.24 radians. The body sinks during an entry tick, so I only require the ring's common centre to lie between the heights before and after that tick.

The number of entry rings can also be exact instead of merely positive. The boss reaches y = 25 on tick 49, when its age before the step is 48, and rings stop above y = 75. At 0.15 a tick that is about 333 ticks later, so the last multiple of 24 that still fires is 360. The ages 48 to 360 in steps of 24 give 14 rings. The next candidate, 384, falls at about y = 75.4, which leaves enough margin for the rounding of 0.15.

The first new case starts the cycle at tick 0 with both rings fully out. The player stands in a different corner at each of the ticks 0, 38, 76 and 114, when a pair of pods takes its aim. The expected aim comes from AimAt, which uses the position chosen by the test and not the value in the game. I do not claim anything about the aim on the ticks between those four, because the existing checks do not settle it.

The second new case runs cycle ticks 300 to 599 while the player circles the body at 70 pixels, moving 0.05 radians each tick. At tick 349 the angle is 17.45, which wraps to about -1.40, so the player is near (91, 68). Under the present setup the expected heading on that tick is pi. In the new case it is about -1.40, and a shot straight down fails. Four aimed shots fall in every 100 ticks, so the case must count 12.

Both new cases need extended pods without running the whole entry. The builder places an arrived boss at age 1, fills both rings, steps 110 times and then sets the requested age. An outer pod needs 100 ticks, so 110 is enough. Those ticks lie in the aimed part of the cycle, which draws no random numbers, so the reference generator only has to skip the draw for the next seed. The body case also ends by comparing the next draw of both generators.

Two existing tests step through the aimed part with an empty inner ring and throw the shots away. The aimed spreads come from slots 0 to 3 alone, so those steps should produce no shots at all. Asserting this costs almost nothing and catches an outer pod firing in place of a missing inner one.

The methods use ASSERT for sizes and missing pods, but a fatal failure inside a method returns only from that method. The loops therefore check HasFatalFailure after each volley and stop. This keeps the old behaviour of ending at the first wrong count, and it prevents the new cases from reading through a missing pod afterwards.

@@ -4,7 +4,8 @@
  * the top or places it at its arrival height with a chosen age, since the age decides what it does
  * next. Expected shots are worked out from the age read before a step, because the step itself
  * counts it. For the random shots a second generator is kept level with the game's, so the number
- * and order of draws matter as much as their values.
+ * and order of draws matter as much as their values. Each kind of volley has one check in the
+ * fixture that looks at every shot of it, and the cases differ in where the player stands.
  */
 #include "enemies/bosses/orbit_boss.h"
 
@@ -54,6 +55,23 @@
     return boss;
   }
 
+  // Arrived with both rings fully out, `age` ticks into the cycle, with the reference generator
+  // level with the game's.
+  OrbitBoss* BuildWithRingsOut(i32 age) {
+    TheGame->syncSeed = 99;
+    reference.Seed(99);
+    SkipReference(1);  // the boss's own draw of the next seed
+    OrbitBoss* boss = BuildArrived(1);
+    if (boss == nullptr) return nullptr;
+    boss->FillRing(OrbitBoss::kInnerRing);
+    boss->FillRing(OrbitBoss::kOuterRing);
+    // An outer pod needs 100 ticks to get out. Cycle ticks 1 to 110 belong to the aimed spreads,
+    // which draw no random numbers, so the generators stay level.
+    for (int i = 0; i < 110; ++i) Step();
+    boss->age = age;
+    return boss;
+  }
+
   std::vector<Shot> Step() { return StepCollectingShots(); }
   static int CountType(const std::vector<Shot>& shots, int type) { return CountShotsOfType(shots, type); }
 
@@ -63,6 +81,105 @@
     std::vector<OrbitPod*> out;
     for (const WeakRef<OrbitPod>& p : boss->pods) out.push_back(p.Get());
     return out;
+  }
+
+  // The `count` shots from index `first` on are one ring: all from `centre`, equally fast and
+  // evenly spaced clockwise, the first along `start`.
+  static void ExpectRing(const std::vector<Shot>& shots, size_t first, int count, const Vec2& centre,
+                         f32 start) {
+    ASSERT_GE(shots.size(), first + size_t(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "ring shot " << i);
+      const Shot& s = shots[first + size_t(i)];
+      EXPECT_EQ(s.at.x, centre.x);
+      EXPECT_EQ(s.at.y, centre.y);
+      // The ring adds its angle up shot by shot, so rounding errors can gather.
+      EXPECT_NEAR(AngleGap(s.heading, double(start) + i * double(kTwoPi) / count), 0.0, 1e-4);
+      EXPECT_NEAR(s.speed, shots[first].speed, 1e-4);
+    }
+  }
+
+  // The three checks below take the shots of the step made at `age`, each for its own part of the
+  // cycle.
+
+  // Cycle ticks 0 to 149: pods 0 and 2, then 1 and 3, every 38 ticks; a spread of 3 each.
+  static void ExpectAimedVolley(const OrbitBoss* boss, const std::vector<Shot>& shots, i32 age) {
+    const i32 c = age % OrbitBoss::kCycleTicks;
+    const int pair = (c / 38) % 2;
+    ASSERT_EQ(shots.size(), age % 8 == 0 ? 6u : 0u);
+    for (size_t i = 0; i < shots.size(); i += 3) {
+      const int slot = pair + 2 * int(i / 3);
+      SCOPED_TRACE(testing::Message() << "pod " << slot);
+      const OrbitPod* pod = boss->pods[slot].Get();
+      ASSERT_NE(pod, nullptr);
+      for (size_t k = i; k < i + 3; ++k) {
+        EXPECT_EQ(shots[k].type, 4);
+        EXPECT_EQ(shots[k].at.x, pod->position.x);
+        EXPECT_EQ(shots[k].at.y, pod->position.y);
+      }
+      // The middle shot flies along the aim, the outer two equally far to its left and right. The
+      // gaps are taken the short way round, since pi and -pi are the same heading.
+      EXPECT_NEAR(AngleGap(shots[i + 1].heading, pod->aim.value), 0.0, 1e-6);
+      const double left = double(NormalizeAngle(shots[i].heading - pod->aim.value));
+      const double right = double(NormalizeAngle(shots[i + 2].heading - pod->aim.value));
+      EXPECT_LT(left, 0.0);
+      EXPECT_GT(right, 0.0);
+      EXPECT_NEAR(left + right, 0.0, 1e-5);
+    }
+    if (c % 38 == 0) {
+      for (int k = pair; k < 4; k += 2) {
+        const OrbitPod* pod = boss->pods[k].Get();
+        ASSERT_NE(pod, nullptr) << "pod " << k;
+        EXPECT_EQ(pod->aim.value, AimFrom(pod->position)) << "pod " << k;
+      }
+    }
+  }
+
+  // Cycle ticks 150 to 299: two shots from each of the eight pods, then the body's ring of 4.
+  static void ExpectSprayVolley(const OrbitBoss* boss, const std::vector<Shot>& shots, i32 age) {
+    ASSERT_EQ(shots.size(), age % 4 == 0 ? 20u : 0u);
+    if (shots.empty()) return;
+    EXPECT_EQ(CountType(shots, 2), 20);
+    for (int slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(testing::Message() << "pod " << slot);
+      const OrbitPod* pod = boss->pods[slot].Get();
+      ASSERT_NE(pod, nullptr);
+      const Shot& forward = shots[size_t(2 * slot)];
+      const Shot& backward = shots[size_t(2 * slot + 1)];
+      for (const Shot* s : {&forward, &backward}) {
+        EXPECT_EQ(s->at.x, pod->position.x);
+        EXPECT_EQ(s->at.y, pod->position.y);
+      }
+      const Vec2 d = pod->position - boss->position;
+      // Heading 0 is up and grows clockwise, hence atan2(x, -y) for the way out from the body. A
+      // quarter turn more gives the tangent: a pod straight to the right fires down, and up with
+      // its second shot.
+      const f32 along = NormalizeAngle(f32(std::atan2(double(d.x), -double(d.y)) + double(kPi) / 2.0));
+      EXPECT_EQ(forward.heading, along);
+      EXPECT_NEAR(AngleGap(backward.heading, along), double(kPi), 1e-5);
+    }
+    EXPECT_EQ(shots[16].heading, boss->angle.value);
+    ExpectRing(shots, 16, 4, boss->position, boss->angle.value);
+  }
+
+  // Cycle ticks 300 to 599: one random shot on odd ticks, an aimed one at 24, 49, 74, 99 of each
+  // hundred, all from the body at its arrival height.
+  void ExpectBodyVolley(const std::vector<Shot>& shots, i32 age) {
+    const bool aimed = age % 100 % 25 == 24;
+    ASSERT_EQ(CountType(shots, 8), age % 2 == 1 ? 1 : 0);
+    ASSERT_EQ(CountType(shots, 5), aimed ? 1 : 0);
+    ASSERT_EQ(shots.size(), size_t(age % 2 + (aimed ? 1 : 0)));
+    for (const Shot& s : shots) {
+      EXPECT_EQ(s.at.x, 160.0f);
+      EXPECT_EQ(s.at.y, 80.0f);
+      if (s.type == 8) {
+        // ReferenceRange takes a draw, so it must run once per random shot in the order fired.
+        // One draw too many or too few would upset the later headings and the test's last check.
+        EXPECT_EQ(s.heading, ReferenceRange(-kPi, kPi));
+      } else {
+        EXPECT_EQ(s.heading, AimFrom(Vec2(160.0f, 80.0f)));
+      }
+    }
   }
 };
 
@@ -123,6 +240,12 @@
         ++ringShots;
         EXPECT_EQ(CountType(shots, 6), 26);
         EXPECT_EQ(shots[0].heading, boss->angle.value);
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ExpectRing(shots, 0, 26, shots[0].at, boss->angle.value);
+        // The body sinks during the tick, so the centre lies between its two heights.
+        EXPECT_EQ(shots[0].at.x, 160.0f);
+        EXPECT_GE(shots[0].at.y, lastY);
+        EXPECT_LE(shots[0].at.y, y);
       }
     }
     if (innerAt == 0 && boss->pods[0].Get() != nullptr) innerAt = tick;
@@ -131,7 +254,9 @@
     }
     lastY = y;
   }
-  EXPECT_GT(ringShots, 0);
+  // The band is entered on tick 49 at age 48 and left about 333 ticks later, so the rings come at
+  // the ages 48, 72, ... 360.
+  EXPECT_EQ(ringShots, 14);
   EXPECT_EQ(innerAt, 251) << "made while the age is 250";
   EXPECT_GE(tick - 49, 366);
   EXPECT_LE(tick - 49, 368);
@@ -156,7 +281,7 @@
 TEST_F(OrbitBossWorld, OuterPodsTakeTwiceAsLongToReachTheirPlaceAndAllTurnWithTheBody) {
   OrbitBoss* boss = BuildArrived(0);
   ASSERT_NE(boss, nullptr);
-  Step();  // c 0 makes the outer ring
+  EXPECT_TRUE(Step().empty()) << "c 0 makes the outer ring, and the empty inner slots fire nothing";
   // Filled by hand right after the step that made the outer ring, so both rings start at extension
   // 0 and one tick count serves for both.
   boss->FillRing(OrbitBoss::kInnerRing);
@@ -202,7 +327,9 @@
   // Starting at cycle tick 1 passes over tick 0, which would make this ring by itself. The 120
   // ticks that follow are more than the 100 an outer pod needs to get fully out.
   boss->FillRing(OrbitBoss::kOuterRing);
-  for (int i = 0; i < 120; ++i) Step();
+  // The aimed spreads of these ticks belong to the inner ring. Its slots are empty, and no outer
+  // pod may fire in its place.
+  for (int i = 0; i < 120; ++i) EXPECT_TRUE(Step().empty()) << "step " << i;
   OrbitPod* pod = boss->pods[4].Get();
   ASSERT_NE(pod, nullptr);
   ASSERT_EQ(pod->extension, 1.0f);
@@ -228,6 +355,32 @@
   EXPECT_EQ(boss->hitPoints, 1000);
 }
 
+TEST_F(OrbitBossWorld, EachPairOfPodsTakesAimAtThePlayersPlaceWhenItsTurnBegins) {
+  OrbitBoss* boss = BuildWithRingsOut(0);
+  ASSERT_NE(boss, nullptr);
+  // One corner for each turn of a pair, at cycle ticks 0, 38, 76 and 114.
+  const Vec2 places[] = {Vec2(20.0f, 200.0f), Vec2(300.0f, 200.0f), Vec2(300.0f, 10.0f), Vec2(20.0f, 10.0f)};
+  int volleys = 0;
+  for (i32 c = 0; c < 150; ++c) {
+    SCOPED_TRACE(testing::Message() << "cycle tick " << c);
+    const Vec2 player = places[c / 38];
+    TheGame->playerPos = player;
+    ASSERT_EQ(boss->age, c);
+    const std::vector<Shot> shots = Step();
+    ExpectAimedVolley(boss, shots, c);
+    if (HasFatalFailure()) return;
+    if (!shots.empty()) ++volleys;
+    if (c % 38 == 0) {
+      // Worked out from the place chosen here and not from what the game holds.
+      for (int k = (c / 38) % 2; k < 4; k += 2) {
+        const OrbitPod* pod = boss->pods[k].Get();
+        EXPECT_NEAR(AngleGap(pod->aim.value, AimAt(pod->position, player)), 0.0, 1e-5) << "pod " << k;
+      }
+    }
+  }
+  EXPECT_EQ(volleys, 19) << "every eighth tick from 0 to 144";
+}
+
 TEST_F(OrbitBossWorld, AttackCycleRunsAimedSpreadsTangentialSprayThenBodySpray) {
   TheGame->syncSeed = 99;
   reference.Seed(99);
@@ -245,58 +398,40 @@
     SCOPED_TRACE(testing::Message() << "cycle tick " << c);
     const std::vector<Shot> shots = Step();
     if (c < 150) {
-      // Pods 0 and 2, then 1 and 3, every 38 ticks; a spread of 3 each.
-      const int pair = (c / 38) % 2;
-      ASSERT_EQ(shots.size(), a % 8 == 0 ? 6u : 0u);
-      for (size_t i = 0; i < shots.size(); ++i) {
-        const OrbitPod* pod = boss->pods[pair + 2 * int(i / 3)].Get();
-        EXPECT_EQ(shots[i].type, 4);
-        EXPECT_EQ(shots[i].at.x, pod->position.x);
-        EXPECT_EQ(shots[i].at.y, pod->position.y);
-        if (i % 3 == 1) {
-          EXPECT_NEAR(shots[i].heading, pod->aim.value, 1e-6);
-        }
-      }
-      if (c % 38 == 0) {
-        for (int k = pair; k < 4; k += 2) {
-          const OrbitPod* pod = boss->pods[k].Get();
-          EXPECT_EQ(pod->aim.value, AimFrom(pod->position)) << "pod " << k;
-        }
-      }
+      ExpectAimedVolley(boss, shots, a);
     } else if (c < 300) {
-      // Two shots from each of the eight pods, then the body's ring of 4.
-      ASSERT_EQ(shots.size(), a % 4 == 0 ? 20u : 0u);
-      if (shots.empty()) continue;
-      EXPECT_EQ(CountType(shots, 2), 20);
-      const OrbitPod* pod = boss->pods[5].Get();
-      const Vec2 d = pod->position - boss->position;
-      // Heading 0 is up and grows clockwise, hence atan2(x, -y) for the way out from the body. A
-      // quarter turn more gives the tangent: a pod straight to the right fires down, and up with
-      // its second shot.
-      const f32 along = NormalizeAngle(f32(std::atan2(double(d.x), -double(d.y)) + double(kPi) / 2.0));
-      EXPECT_EQ(shots[10].at.x, pod->position.x);
-      EXPECT_EQ(shots[10].heading, along);
-      EXPECT_NEAR(std::fabs(double(NormalizeAngle(shots[11].heading - along))), double(kPi), 1e-5);
-      EXPECT_EQ(shots[16].heading, boss->angle.value);
+      ExpectSprayVolley(boss, shots, a);
     } else {
-      // One random shot on odd ticks, an aimed one at 24, 49, 74, 99.
-      const bool aimed = a % 100 % 25 == 24;
-      ASSERT_EQ(CountType(shots, 8), a % 2 == 1 ? 1 : 0);
-      ASSERT_EQ(CountType(shots, 5), aimed ? 1 : 0);
-      ASSERT_EQ(shots.size(), size_t(a % 2 + (aimed ? 1 : 0)));
-      for (const Shot& s : shots) {
-        EXPECT_EQ(s.at.y, 80.0f);
-        if (s.type == 8) {
-          // ReferenceRange takes a draw, so it must run once per random shot in the order fired.
-          // One draw too many or too few would upset the later headings and the last check.
-          EXPECT_EQ(s.heading, ReferenceRange(-kPi, kPi));
-        } else {
-          EXPECT_EQ(s.heading, AimFrom(Vec2(160.0f, 80.0f)));
-        }
-      }
-    }
+      ExpectBodyVolley(shots, a);
+    }
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(Random(), ReferenceDraw()) << "the body spray is the only user of the generator";
+}
+
+TEST_F(OrbitBossWorld, BodyAimsAtWhereThePlayerIsOnTheTickOfTheShot) {
+  OrbitBoss* boss = BuildWithRingsOut(300);
+  ASSERT_NE(boss, nullptr);
+  const Vec2 body(160.0f, 80.0f);
+  int aimedShots = 0;
+  for (i32 c = 300; c < 600; ++c) {
+    SCOPED_TRACE(testing::Message() << "cycle tick " << c);
+    // The player circles the body at 70 pixels. Rotating (0, -70) by a heading gives the point that
+    // lies that way, so the aimed shot must leave along the same heading.
+    const Angle toPlayer(f32(double(c) * 0.05));
+    TheGame->playerPos = body + toPlayer.Rotate(Vec2(0.0f, -70.0f));
+    ASSERT_EQ(boss->age, c);
+    const std::vector<Shot> shots = Step();
+    ExpectBodyVolley(shots, c);
+    if (HasFatalFailure()) return;
+    for (const Shot& s : shots) {
+      if (s.type != 5) continue;
+      ++aimedShots;
+      EXPECT_NEAR(AngleGap(s.heading, toPlayer.value), 0.0, 1e-5);
+    }
+  }
+  EXPECT_EQ(aimedShots, 12) << "four in each hundred ticks";
+  EXPECT_EQ(Random(), ReferenceDraw()) << "aiming takes no draw";
 }
 
 TEST_F(OrbitBossWorld, AnInnerSlotLeftEmptyByAFullWorldIsRefilledAtTheNextRefill) {
